The tests for the skip statistics check pooling and the chi-square only on a few small tables. No table has a skip in the last cell, none expects a cell of its own for more than a handful of cells, and 16-bit counts, which the screen passes, are never tried. The uncorrected statistic is not compared either, and the second note for a lone running skip goes unread. Please cover these cases, and hold the tables tested to the documented pooling rules, so that a mistake in the pooling or the totals cannot slip through. The statistics themselves must stay unchanged.

The header promises rules that hold for any table of skips. Cells are pooled from 0 upwards until each group expects at least 5, the leftover cells join the last group, the degrees of freedom are the groups less one, and fewer than two groups means no test. The present tests mostly assert these rules as individual numbers for individual tables. That is good for hand-checked values, but it says little about tables nobody worked out by hand.

The loop over `Grouping` shows the limit well. It puts all the gaps into cell 0 through `g[0] = c.gaps`, and then compares the number of groups and the edges of the last one. A result whose middle groups overlapped, or whose observed counts were lost somewhere above cell 0, could still satisfy those checks. For 34 gaps there are five groups, and only their count and the outer edges are pinned there.

I want one helper that takes the table and the result and verifies the rules directly. `expectSoundResult` adds up the table itself, compares `wholeGaps` and each expected count, and then walks the groups. Each group must start where the previous one stops, must stay inside the table, and must report the observed and expected totals of its own cells. After the walk, the next cell must be 100, so nothing is skipped or counted twice.

The closing rule needs more care than the totals. While the helper adds up a group, it also collects the expected counts of the cells that come after the group has already reached 5. For any group that ends before cell 99 this must be exactly zero, because such a group should have closed. For the group that ends at cell 99 it must be below 5, because a remainder of 5 or more would have formed its own group.

I could write a second pooling routine in the test and compare its groups with the result. I prefer checking the properties, because a copied loop tends to copy its author's mistakes, and a failure would only say that two lists differ. With the properties, a failure names the rule that is broken. The existing hand values stay beside the helper, since a property check alone does not show that the numbers are the intended ones.

Floating point matters at the limit of 5. With 34 gaps, cell 0 expects 34 times 5/34, which is 5 in exact arithmetic but may round to slightly less. The helper therefore treats anything from 5 minus 1e-9 as having reached the limit. That tolerance is far smaller than any difference the tables here depend on, so it does not hide a group that closes too early.

An empty table has to pass through the helper as well, because the loop includes 0 gaps. All expected counts are then zero, the single group covers every cell, and the remainder after reaching 5 is zero. The requirement of at least 5 per group applies only when there are two or more groups. The helper also returns before it divides by an expected count if there is no test, so an empty table never leads to a division by zero.

For a table that is tested, I recompute the statistic as the sum of observed squared over expected, minus the number of whole gaps. This equals the usual sum of squared deviations because both columns add up to the same total. The tolerance is relative to that sum, as large tables lose more absolute precision. `plainStatistic` and `statistic` must agree, since the header says the skips are independent and need no correction.

The last cell deserves a table of its own. Twenty skips form the groups 0-1, 2-4 and 5-99, and with 10, 5 and 5 skips in them the statistic is about 5.646. If I place those skips in cells 1, 4 and 99, the statistic and the p-value must be the same. If one skip then moves from cell 4 to cell 5, the counts become 10, 4 and 6, and the statistic falls to about 5.234, so the edge between groups is shown to matter.

The p-value has simple closed forms for one and two degrees of freedom, and four degrees has one too: exp(-x/2) times (1 + x/2). A table of 34 skips gives five groups, so it reaches that case. With observed counts 8, 8, 6, 7 and 5, the statistic is about 4.1985 and the p-value about 0.38. A value in the middle of the range is useful here, because an extreme table would give a p-value so close to zero that an absolute tolerance proves nothing.

A large table exercises the other end of the pooling. With 3400 skips, cell 28 expects about 5.82 and cell 29 about 4.96, so cells 0 to 28 each stand alone and pooling begins at 29. The following groups are 29-30, 31-32, 33-35, 36-39 and 40-99, which makes 34 groups and 33 degrees of freedom. If the counts are the fair shares rounded to integers, the statistic is small and the p-value must be close to 1.

The header has a template overload because the screen counts in 16 bits, so a test should go through it. I use 70000 fair skips: every single count fits in `std::uint16_t`, but the total does not. A sum kept in the narrow type would end up at 4464 instead of 70000. The result has to match the one for the same counts in `int`, including the statistic and the notes.

The running-skip test already compares the statistic with and without a running skip of 40. I extend that to the degrees of freedom and the p-value, and check that no running skip is reported when none is given. For the empty table with a running skip of 7, only the lack of a test, the number of notes and the first text are checked today. The second note should name the skip of 7 draws, and I match just that part because the rest of the sentence is probably the same as for 40 but need not be pinned twice.

Finally, the helper relies on `fairSkipShare` for its expected counts, so that function needs a firm check for each cell. The present loop only adds the shares up, and two errors that cancel would keep the sum at 1. Comparing each cell with the power of `Miss` closes that gap, with the factor 5/34 left out for cell 99. All of this stays in the tests, and no existing check is loosened or dropped.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 // The chance that a given number is absent from a draw, as 29 of the 34 are; it is the q of the
 // sums worked by hand below.
 constexpr double Miss = 29.0 / 34;
+
+// The rules that hold for every table, whatever its counts: the groups cover the cells 0-99 once
+// and in order, add up their own cells, and close where they should.
+void expectSoundResult(const Gaps& gaps, const SkipStats& s) {
+    constexpr double Limit = 5 - 1e-9;  // 5, less what rounding may take from an exact 5
+    int whole = 0;
+    for (int n : gaps) whole += n;
+    EXPECT_EQ(s.wholeGaps, whole);
+    for (int g = 0; g < 100; ++g) EXPECT_NEAR(s.expected[g], whole * fairSkipShare(g), 1e-9) << g;
+
+    int next = 0;
+    for (const SkipGroup& group : s.groups) {
+        ASSERT_EQ(group.firstCell, next);
+        ASSERT_LE(group.firstCell, group.lastCell);
+        ASSERT_LT(group.lastCell, 100);
+        int observed = 0;
+        double expected = 0;
+        double afterLimit = 0;  // expected in the cells that follow once the group has its 5
+        for (int cell = group.firstCell; cell <= group.lastCell; ++cell) {
+            if (expected >= Limit) afterLimit += s.expected[cell];
+            observed += gaps[cell];
+            expected += s.expected[cell];
+        }
+        EXPECT_EQ(group.observed, observed) << group.firstCell;
+        EXPECT_NEAR(group.expected, expected, 1e-9) << group.firstCell;
+        if (s.groups.size() >= 2) EXPECT_GE(group.expected, Limit) << group.firstCell;
+        // Only the last group takes in more cells, and only those too few to stand alone.
+        if (group.lastCell < 99) {
+            EXPECT_EQ(afterLimit, 0) << group.firstCell;
+        } else {
+            EXPECT_LT(afterLimit, 5);
+        }
+        next = group.lastCell + 1;
+    }
+    EXPECT_EQ(next, 100);
+
+    EXPECT_EQ(s.test.tested, s.groups.size() >= 2);
+    if (!s.test.tested) return;
+    // Observed and expected both add up to N, so the sum of (O - E)²/E is that of O²/E less N.
+    double squares = 0;
+    for (const SkipGroup& group : s.groups) squares += 1.0 * group.observed * group.observed / group.expected;
+    EXPECT_NEAR(s.test.plainStatistic, squares - whole, 1e-12 * squares);
+    EXPECT_DOUBLE_EQ(s.test.statistic, s.test.plainStatistic);
+    EXPECT_EQ(s.test.degreesOfFreedom, static_cast<int>(s.groups.size()) - 1);
+    EXPECT_FALSE(s.test.rough);
+}
+
+// The fair shares of `whole` skips as whole numbers; cell 0 takes what the rounding leaves.
+Gaps fairGaps(int whole) {
+    Gaps g{};
+    g[0] = whole;
+    for (int cell = 1; cell < 100; ++cell) {
+        g[cell] = static_cast<int>(std::lround(whole * fairSkipShare(cell)));
+        g[0] -= g[cell];
+    }
+    return g;
+}
 
 TEST(FairSkipShare, IsGeometricWithTheLastCellHoldingTheWholeTail) {
     // A skip of g draws is g misses and then a hit, hence q^g · 5/34.
@@ -26,7 +84,10 @@
     // tighter than the usual 1e-12 to check its digits.
     EXPECT_NEAR(fairSkipShare(99), std::pow(Miss, 99), 1e-20);
     double sum = 0;
-    for (int g = 0; g < 100; ++g) sum += fairSkipShare(g);
+    for (int g = 0; g < 100; ++g) {
+        EXPECT_NEAR(fairSkipShare(g), (g < 99 ? 5.0 / 34 : 1.0) * std::pow(Miss, g), 1e-15) << g;
+        sum += fairSkipShare(g);
+    }
     EXPECT_NEAR(sum, 1, 1e-12);  // (1 - q^99) + q^99
 }
 
@@ -50,6 +111,7 @@
     double sum = 0;
     for (double e : s.expected) sum += e;
     EXPECT_NEAR(sum, 20, 1e-10);
+    expectSoundResult(twentyGaps(), s);
 }
 
 TEST(SkipStats, PoolsCellsUntilEachGroupExpectsFiveAndTheRestJoinTheLast) {
@@ -77,6 +139,25 @@
     EXPECT_NEAR(s.groups[2].expected, 20 * std::pow(Miss, 5), 1e-12);
 }
 
+TEST(SkipStats, OnlyTheGroupOfASkipCountsAndNotItsCell) {
+    const SkipStats s = skipStats(twentyGaps(), std::nullopt);
+    // The same 10, 5 and 5 skips in the groups 0-1, 2-4 and 5-99, now in the last cell of each.
+    Gaps moved{};
+    moved[1] = 10;
+    moved[4] = 5;
+    moved[99] = 5;
+    const SkipStats same = skipStats(moved, std::nullopt);
+    expectSoundResult(moved, same);
+    EXPECT_EQ(same.test.statistic, s.test.statistic);
+    EXPECT_EQ(same.test.pValue, s.test.pValue);
+    // One skip over the edge from 4 to 5 makes it 10, 4 and 6, which is nearer to a fair game.
+    moved[4] = 4;
+    moved[5] = 1;
+    const SkipStats nearer = skipStats(moved, std::nullopt);
+    expectSoundResult(moved, nearer);
+    EXPECT_LT(nearer.test.statistic, s.test.statistic);
+}
+
 TEST(SkipStats, TheChiSquareOverTheGroupsHasGroupsLessOneDegrees) {
     const SkipStats s = skipStats(twentyGaps(), std::nullopt);
     const double e[] = {20 * (1 - std::pow(Miss, 2)), 20 * (std::pow(Miss, 2) - std::pow(Miss, 5)),
@@ -93,6 +174,23 @@
     EXPECT_FALSE(s.test.rough);
 }
 
+TEST(SkipStats, FiveGroupsGiveFourDegrees) {
+    // 34 gaps: 8, 8, 6, 7 and 5 in the groups 0, 1-2, 3-4, 5-7 and 8-99.
+    Gaps g{};
+    g[0] = 8;
+    g[2] = 8;
+    g[3] = 6;
+    g[6] = 7;
+    g[10] = 5;
+    const SkipStats s = skipStats(g, std::nullopt);
+    expectSoundResult(g, s);
+    EXPECT_EQ(s.test.degreesOfFreedom, 4);
+    EXPECT_NEAR(s.test.statistic, 4.1985, 1e-3);
+    // The tail of the chi-square with 4 degrees is e^(-x/2)·(1 + x/2), here about 0.38.
+    const double half = s.test.statistic / 2;
+    EXPECT_NEAR(s.test.pValue, std::exp(-half) * (1 + half), 1e-10);
+}
+
 struct Grouping {
     int gaps;          // all of 0 draws
     int groups;        // after pooling
@@ -107,6 +205,8 @@
         Gaps g{};
         g[0] = c.gaps;
         const SkipStats s = skipStats(g, std::nullopt);
+        SCOPED_TRACE(c.gaps);
+        expectSoundResult(g, s);
         ASSERT_EQ(static_cast<int>(s.groups.size()), c.groups) << c.gaps;
         // For 34 gaps the groups are 0, 1-2, 3-4, 5-7 and 8-99: cells 8-12 reach 5.23, but the
         // 4.30 left from 13 on joins them. With 0 or 4 gaps the sum never reaches 5, and all the
@@ -138,12 +238,41 @@
     EXPECT_NEAR(s.test.pValue, std::erfc(std::sqrt(s.test.statistic / 2)), 1e-12);
 }
 
+TEST(SkipStats, ManySkipsLeaveTheCommonCellsUnpooled) {
+    const Gaps gaps = fairGaps(3400);
+    const SkipStats s = skipStats(gaps, std::nullopt);
+    expectSoundResult(gaps, s);
+    // Cell g expects 500·q^g: 5.82 at 28 and 4.96 at 29, so 0-28 stand alone. Then come 29-30,
+    // 31-32, 33-35, 36-39 and 40-99.
+    ASSERT_EQ(s.groups.size(), 34u);
+    EXPECT_EQ(s.groups[28].lastCell, 28);
+    EXPECT_EQ(s.groups[29].lastCell, 30);
+    EXPECT_EQ(s.groups.back().firstCell, 40);
+    EXPECT_GT(s.test.pValue, 0.99);  // as near to the fair shares as whole numbers get
+}
+
+TEST(SkipStats, SixteenBitCountsGiveTheSameResult) {
+    // Each count fits in 16 bits, but their sum of 70000 does not.
+    const Gaps gaps = fairGaps(70000);
+    std::array<std::uint16_t, 100> narrow{};
+    for (int cell = 0; cell < 100; ++cell) narrow[cell] = static_cast<std::uint16_t>(gaps[cell]);
+    const SkipStats s = skipStats(narrow, 3);
+    const SkipStats wide = skipStats(gaps, 3);
+    expectSoundResult(gaps, s);
+    EXPECT_EQ(s.runningSkip, 3);
+    EXPECT_EQ(s.test.statistic, wide.test.statistic);
+    EXPECT_EQ(s.test.notes, wide.test.notes);
+}
+
 TEST(SkipStats, TheRunningSkipIsLeftOutOfTheTestAndTheResultSaysSo) {
     const SkipStats without = skipStats(twentyGaps(), std::nullopt);
     const SkipStats with = skipStats(twentyGaps(), 40);
     EXPECT_EQ(with.wholeGaps, 20);
     EXPECT_EQ(with.runningSkip, 40);
+    EXPECT_FALSE(without.runningSkip.has_value());
     EXPECT_EQ(with.test.statistic, without.test.statistic);
+    EXPECT_EQ(with.test.degreesOfFreedom, without.test.degreesOfFreedom);
+    EXPECT_EQ(with.test.pValue, without.test.pValue);
     // A gap of 40 would belong to the last group, cells 5-99; counted in, it would make this 6.
     EXPECT_EQ(with.groups.back().observed, 5);
     ASSERT_EQ(with.test.notes.size(), 1u);
@@ -157,6 +286,9 @@
     // The reason for no test comes first, and the note on the running skip follows it.
     ASSERT_EQ(alone.test.notes.size(), 2u);
     EXPECT_EQ(alone.test.notes[0], "no test: there is no whole skip to count");
+    EXPECT_NE(alone.test.notes[1].find("running skip of 7 draws"), std::string::npos) << alone.test.notes[1];
+    EXPECT_EQ(alone.runningSkip, 7);
+    expectSoundResult(Gaps{}, alone);
 }
 
 }  // namespace
